The SoundFont loading tests promise that a damaged font never crashes the loader, but most of the damage they do is left to chance. Random hits land mainly in sample data, only one table's size field is broken on purpose, two out of three cut lengths are skipped, and a failed random round does not say which round it was. Fonts with 24-bit low bytes are never damaged at all. Please cover the font's structure systematically: every cut length, wrong sizes and ids for each chunk, and bad values throughout the preset data tables, with failures that identify the damage.

The corruption test opens a small font, damages it and accepts two outcomes: the font still opens with `EError::Ok`, or it is refused with `EError::FileForm`. That is the right rule for a loader that must survive any input. My concern is where the damage falls, because a rule checked mostly on harmless bytes proves little.

The font comes from `MakeWriter`, which adds a 1000-frame sample and a 500-frame sample. At 16 bits per frame that is 3000 bytes of audio, while the headers, names and preset tables probably add less than 1000 bytes. The random loop makes 600 rounds of three hits at uniformly chosen offsets, so most of its 1800 hits change a waveform value, which the parser has probably no reason to examine. The counts, indexes and offsets that can send a parser out of bounds get only a small share.

The one directed case is the size field of `phdr`, which is overwritten with the bytes FF FF FF 7F, that is 0x7FFFFFFF. The same lie told by any other chunk is tested only if a random hit finds the right four bytes. Sizes that are wrong by one or two bytes are at least as interesting, because they shift the position of every chunk that follows, and no directed case tries them.

The truncation loop has a similar hole. Its comment speaks of every truncation, but `len` advances by 3, so it tries 0, 3, 6 and so on. A cut to 4 bytes, which leaves exactly a chunk id, or to 8 bytes, which leaves an id and its size, is never tried. I step by one byte instead. The extra cost should be modest, since most cut fonts are probably refused before any stream is created.

For the rest I want the tests to know the layout of the font they damage. `Chunks` walks a well-formed font from the start and records the id, data position and size of each chunk. For `RIFF` and `LIST` it steps just past the four-byte form type, so the walk continues with the first chunk inside. For any other chunk it steps over the data and the padding byte that follows an odd size. Since containers hold their chunks back to back, a flat loop is enough and no recursion is needed.

I considered keeping the byte search that the `ifil` and `phdr` cases use and repeating it for more ids. It would work for a few more names, but it can match the same four letters inside sample data or a text field, and it needs the id list written out by hand. It also does nothing when the id is absent, so the test would then fail with a misleading result. `ChunkOf` throws `std::out_of_range` with the missing id in its message, which the test framework reports as a failure of that test.

With the layout known, the chunk test is simple. Each chunk in turn gets the sizes 0, 1, half its own, one less, one more, two more, 0x7FFFFFFF and 0xFFFFFFFF, always on a fresh copy of the font, and then a copy in which its id is replaced by `none`. Take a chunk of 16 bytes: the present test changes its size only by luck, whereas the new one tries 0, 1, 8, 15, 17, 18 and the two huge values. The containers are part of the list, so their sizes and ids are damaged as well.

Chunk sizes are only half of the structure, because the preset tables refer to each other by index. The record test therefore goes through the nine tables from `phdr` to `shdr` one 16-bit word at a time. It sets each word to 0, to its value plus one, to 0x7FFF, to 0x8000 and to 0xFFFF. A word that holds 2 becomes 0, 3, 32767, 32768 and 65535. The value plus one matters most to me, since an index one past the last entry is the classic way to read beyond a table, and random bytes rarely produce it.

Working in words rather than named fields is deliberate. Knowing each record's fields would duplicate the format's layout in the test, and a mistake there would quietly weaken it. The 32-bit fields of a sample header are simply covered as two halves, and a high half of 0xFFFF gives a position far beyond any data. Some words belong to names, where the damage is harmless; that wastes a few openings and keeps the loop plain.

The 24-bit low bytes live in a chunk of their own, and a font that has them must keep two chunk lengths consistent. `MakeWriter` gains a `lowBytes` parameter that defaults to false, so existing calls build what they build now. When it is true, sample `a` gets 1000 low bytes, one per frame. `CSf2Writer` documents that the other samples then get zeros. The chunk test runs on both fonts and asserts that each opens and plays before any damage is done, so a broken starting point cannot pass as a refusal. In the second font it also looks up `sm24`, so the extra pass cannot silently lose its purpose.

I keep the expectations as loose as the present ones wherever I cannot derive an exact answer. A chunk that is one byte short may still parse or may be refused, and both are acceptable, so `OpenedOrRefused` states that rule once for all the loops. Where the present test demands a definite refusal, I keep it: the version 4 `ifil` case and the `phdr` claiming 0x7FFFFFFF bytes must still give `EError::FileForm`. Both write the same bytes to the same places as before, only through `Put` and `ChunkOf`.

Failure output matters for loops of this size. The random check currently prints nothing beyond the failed condition. Since the seed is fixed, the round number is enough to reproduce a case, so I print that. The chunk test prints the id, the position and the size used, because several chunks are called `LIST`. The record test prints the table, the offset within it and the value.

The extreme generator case shares a test with the corruption loops today, although its font is well formed and must open with `EError::Ok`. With the corruption work growing, I give that case a test of its own, so that a parser failure and a synthesis failure are reported under different names. Its generators and its expected result do not change.

What remains to be checked is the running time under the sanitizers, where these loops are most valuable. The record test opens the font over a thousand times, and the copies that still parse also render 0.02 seconds each, so it should cost somewhat more than the 600 random rounds. I also have to confirm that the present loader survives all of this, which I expect from its documented contract that something which is not a SoundFont gives `FileForm`. If one case does crash, it is a loader defect and the expectation should stay as it is.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace hml::audio;
@@ -20,11 +22,14 @@
 
 class SoundFontTest : public ::testing::Test {
 protected:
-    static CSf2Writer MakeWriter() {
+    // With lowBytes the samples are 24-bit ones, so the font has an sm24 chunk too.
+    static CSf2Writer MakeWriter(bool lowBytes = false) {
         CSf2Writer w;
         w.SetInfo("Unit Font", "(c) Tests", "A comment\nwith two lines");
         const int a = w.AddSample("a", CSf2Writer::Sine(0.01, 1000), 44100, 60, 100, 900);
         const int b = w.AddSample("b", CSf2Writer::Saw(50, 500), 22050, 60, 0, 500);
+        if (lowBytes)
+            w.SetLowBytes(a, std::vector<uint8_t>(1000, 0x80));
         const int ia = w.AddInstrument("ia", {{Gen(54, 1)}, {}, -1}, {{{}, {}, a}});
         const int ib =
             w.AddInstrument("ib", {}, {{{Range(43, 0, 63)}, {}, a}, {{Range(43, 64, 127)}, {}, b}});
@@ -37,6 +42,46 @@
         auto dir = std::filesystem::temp_directory_path() / "hml_sf2_tests";
         std::filesystem::create_directories(dir);
         return dir;
+    }
+    // Little-endian numbers of `width` bytes (at most 4) inside a built font.
+    static uint32_t Get(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+        uint32_t value = 0;
+        while (width-- > 0)
+            value = value << 8 | bytes[at + width];
+        return value;
+    }
+    static void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t width) {
+        for (size_t k = 0; k < width; ++k)
+            bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    }
+    // A chunk of a built font. Its id lies 8 bytes before the data, its size field 4 bytes.
+    struct SChunk {
+        std::string id;
+        size_t data = 0;
+        uint32_t size = 0;
+    };
+    // Every chunk of a well-formed font in file order, containers ahead of what they hold.
+    static std::vector<SChunk> Chunks(const std::vector<uint8_t>& bytes) {
+        std::vector<SChunk> chunks;
+        size_t at = 0;
+        while (at + 8 <= bytes.size()) {
+            SChunk c;
+            c.id = std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+            c.data = at + 8;
+            c.size = Get(bytes, at + 4, 4);
+            // Containers are entered behind their form type, other chunks skipped with padding.
+            const bool container = c.id == "RIFF" || c.id == "LIST";
+            at = c.data + (container ? 4u : c.size + (c.size & 1u));
+            chunks.push_back(c);
+        }
+        return chunks;
+    }
+    // The first chunk with this id; throws, and so fails the test, when the font has none.
+    static SChunk ChunkOf(const std::vector<uint8_t>& bytes, const std::string& id) {
+        for (const SChunk& c : Chunks(bytes))
+            if (c.id == id)
+                return c;
+        throw std::out_of_range(id + " chunk not found");
     }
     // Opens the bytes; when they open, plays every preset for a moment (under the sanitizers
     // any out-of-range read fails the test).
@@ -59,6 +104,8 @@
         font->GetInfo();
         return e;
     }
+    // The two acceptable ends of opening a damaged font: it still parses, or it is refused.
+    static bool OpenedOrRefused(EError e) { return e == EError::Ok || e == EError::FileForm; }
 };
 
 TEST_F(SoundFontTest, ReportsInformationPresetsAndNames) {
@@ -127,11 +174,7 @@
     std::memcpy(&wave[8], "WAVE", 4);
     EXPECT_EQ(OpenAndPlay(wave), EError::FileForm);
     auto v4 = bytes; // ifil 4.x: a version that does not exist yet
-    for (size_t i = 0; i + 4 < v4.size(); ++i)
-        if (std::memcmp(&v4[i], "ifil", 4) == 0) {
-            v4[i + 8] = 4;
-            break;
-        }
+    Put(v4, ChunkOf(v4, "ifil").data, 4, 1);
     EXPECT_EQ(OpenAndPlay(v4), EError::FileForm);
 }
 
@@ -140,10 +183,10 @@
     ASSERT_EQ(OpenAndPlay(bytes), EError::Ok);
     // Every truncation either still parses (the cut fell in padding) or is refused with 41.
     int refused = 0;
-    for (size_t len = 0; len < bytes.size(); len += 3) {
+    for (size_t len = 0; len < bytes.size(); ++len) {
         const EError e = OpenAndPlay(
             std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(len)));
-        EXPECT_TRUE(e == EError::Ok || e == EError::FileForm) << len;
+        EXPECT_TRUE(OpenedOrRefused(e)) << "cut to " << len << " bytes";
         refused += e == EError::FileForm;
     }
     EXPECT_GT(refused, 100);
@@ -164,18 +207,61 @@
                 m[at + 1] = static_cast<uint8_t>(next() & 1 ? 0xFF : 0x7F);
             }
         }
-        const EError e = OpenAndPlay(m);
-        EXPECT_TRUE(e == EError::Ok || e == EError::FileForm);
+        EXPECT_TRUE(OpenedOrRefused(OpenAndPlay(m))) << "round " << i;
+    }
+}
+
+TEST_F(SoundFontTest, WrongChunkSizesAndIdsNeverCrash) {
+    for (const bool lowBytes : {false, true}) {
+        const auto bytes = MakeWriter(lowBytes).Build();
+        ASSERT_EQ(OpenAndPlay(bytes), EError::Ok);
+        if (lowBytes) {
+            EXPECT_GT(ChunkOf(bytes, "sm24").size, 0u);
+        }
+        for (const SChunk& c : Chunks(bytes)) {
+            // Empty, cut short, slightly off (every later chunk is then misplaced) and huge.
+            for (const uint32_t size : {0u, 1u, c.size / 2, c.size - 1, c.size + 1, c.size + 2,
+                                        0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                auto m = bytes;
+                Put(m, c.data - 4, size, 4);
+                EXPECT_TRUE(OpenedOrRefused(OpenAndPlay(m)))
+                    << c.id << " at " << c.data << " with size " << size;
+            }
+            // The chunk goes missing: a reader finds an id it does not know in its place.
+            auto m = bytes;
+            std::memcpy(&m[c.data - 8], "none", 4);
+            EXPECT_TRUE(OpenedOrRefused(OpenAndPlay(m))) << c.id << " at " << c.data << " renamed";
+        }
     }
     // A pdta chunk claiming more bytes than the file has.
-    auto huge = bytes;
-    for (size_t i = 0; i + 4 < huge.size(); ++i)
-        if (std::memcmp(&huge[i], "phdr", 4) == 0) {
-            huge[i + 4] = huge[i + 5] = huge[i + 6] = 0xFF;
-            huge[i + 7] = 0x7F;
-            break;
-        }
+    auto huge = MakeWriter().Build();
+    Put(huge, ChunkOf(huge, "phdr").data - 4, 0x7FFFFFFF, 4);
     EXPECT_EQ(OpenAndPlay(huge), EError::FileForm);
+}
+
+TEST_F(SoundFontTest, DamagedPresetDataRecordsNeverCrash) {
+    const auto bytes = MakeWriter().Build();
+    ASSERT_EQ(OpenAndPlay(bytes), EError::Ok);
+    // Every 16-bit word of every table, one at a time: indexes into the next table, generators,
+    // and the halves of the 32-bit sample positions. One more than the right value is the
+    // index just past the end.
+    for (const char* id :
+         {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}) {
+        const SChunk c = ChunkOf(bytes, id);
+        EXPECT_GT(c.size, 0u) << id;
+        for (size_t at = 0; at + 2 <= c.size; at += 2) {
+            const uint32_t word = Get(bytes, c.data + at, 2);
+            for (const uint32_t value : {0u, word + 1, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+                auto m = bytes;
+                Put(m, c.data + at, value, 2);
+                EXPECT_TRUE(OpenedOrRefused(OpenAndPlay(m)))
+                    << id << " word at " << at << " set to " << value;
+            }
+        }
+    }
+}
+
+TEST_F(SoundFontTest, ExtremeGeneratorsOpenAndPlay) {
     // Extreme but well-formed generators: tuning far beyond any pitch, offsets past the data.
     CSf2Writer w;
     const int smp = w.AddSample("s", CSf2Writer::Sine(0.01, 400), 44100, 60, 10, 390);
